The slave command's use of a settings file is checked only with an unusable BaudRate, where 115200 is expected. A slave that ignored a valid speed in the file would go unnoticed. We want a check that the slave, given a file with a usable speed other than 115200, announces that speed and gives no settings warning. The check for the unusable speed must stay as strict as it is.

The slave run in the test for unusable values writes BaudRate=12345, waits until stderr holds "connected", sends SIGINT, and then expects " at 115200 baud..." and a single warning about the key. That covers the replacement of a bad value. It does not show that a good value reaches the connection, because 115200 is probably also the speed the command uses when nothing sets one. A slave that parsed the file, warned about it and then always connected at its default would pass.

The missing input is a file whose speed is usable and is not 115200. With BaudRate=12345 the expected text is " at 115200 baud...", and a slave that disregards the file's speed can print the same text. With BaudRate=460800 the expected text is " at 460800 baud...", which such a slave would not print. The second run should also have no settings warnings, since 460800 needs no replacement. An empty result from Warnings states that more strongly than searching for the absence of one particular message.

Both runs need the same handling: the same arguments, the wait for the connection, the signal, and the check that the exit code is 0. I put that into a helper, SlaveErr, which takes the file's path and returns what the slave wrote on stderr, and both tests call it. Copying the block would duplicate the reasoning about when the signal may be sent. Turning the existing run into a table would hide a plain success case inside a test about values that are not used as they stand. A test of its own also gives a clearer name when it fails.

The wait needs some care, because ASSERT_TRUE cannot be used in a function that returns a string. An EXPECT_TRUE alone would go on to Signal after a failed wait, and Signal passes its stored pid straight to kill. If the process was never forked, that pid is -1, which addresses far more than one child. So the helper reports the failure with ADD_FAILURE and returns before the signal, and the Command destructor kills a child that is still running. The caller's checks then run on whatever stderr held, which may add further failures but cannot turn the failed wait into a pass.

The existing case keeps its expectations: a connection, exit code 0, the 115200 announcement, exactly one warning, and the file's path with line 1 in that warning. The warning count stays an ASSERT_EQ in the test body. The new test pins down the file's speed for the slave only, and I leave an overriding command-line speed out of it, because I would first have to check that the slave takes such an option. SlaveErr has to stand after Warnings only because the new test beside it uses both, and the older test that calls it comes later still.

@@ -214,6 +214,33 @@
     if (line.starts_with("quenlo: warning: ")) found.push_back(line);
   }
   return found;
+}
+
+// Runs the slave command with the settings file until it has connected, and returns its stderr.
+// The slave is not given a count to end on, so it is stopped with a signal. Waiting for the
+// connection first makes sure the speed has been announced and the signal does not hit a command
+// that is still starting.
+std::string SlaveErr(const std::string& file) {
+  Command slave({"slave", "--simulate", "--settings", file, "--slave", "1", "--address", "0x20",
+                 "--data", "1"});
+  if (!slave.WaitForErr("connected")) {
+    ADD_FAILURE() << "the slave did not connect: " << slave.err();
+    return slave.err();
+  }
+  slave.Signal(SIGINT);
+  EXPECT_EQ(slave.Finish(), 0) << slave.err();
+  return slave.err();
+}
+
+// The speed is not 115200, the default and the replacement for an unusable one, so the slave can
+// have it from the file alone.
+TEST(CliSettings, SlaveConnectsAtTheFilesSpeed) {
+  TempFolder folder;
+  const std::string file = folder.File("bus.settings");
+  WriteText(file, "BaudRate=460800\n");
+  const std::string err = SlaveErr(file);
+  EXPECT_TRUE(Contains(err, " at 460800 baud...")) << err;
+  EXPECT_TRUE(Warnings(err).empty()) << err;
 }
 
 // A stored value the property's setter would not keep is used as the setter takes it, by every
@@ -296,17 +323,10 @@
   TempFolder folder;
   const std::string file = folder.File("s.ini");
   WriteText(file, "BaudRate=12345\n");
-  Command slave({"slave", "--simulate", "--settings", file, "--slave", "1", "--address", "0x20",
-                 "--data", "1"});
-  // The slave is not given a count to end on, so the test stops it with a signal. Waiting for the
-  // connection first makes sure the speed has been announced and the signal does not hit a command
-  // that is still starting.
-  ASSERT_TRUE(slave.WaitForErr("connected")) << slave.err();
-  slave.Signal(SIGINT);
-  EXPECT_EQ(slave.Finish(), 0) << slave.err();
-  EXPECT_TRUE(Contains(slave.err(), " at 115200 baud...")) << slave.err();
-  ASSERT_EQ(Warnings(slave.err()).size(), 1u) << slave.err();
-  EXPECT_TRUE(Contains(slave.err(), file + ":1: BaudRate=12345 is not")) << slave.err();
+  const std::string err = SlaveErr(file);
+  EXPECT_TRUE(Contains(err, " at 115200 baud...")) << err;
+  ASSERT_EQ(Warnings(err).size(), 1u) << err;
+  EXPECT_TRUE(Contains(err, file + ":1: BaudRate=12345 is not")) << err;
 }
 
 // Show must not replace what it warns about: BaudRate=46 is printed as 46 although the warning
